The settings tests leave several documented promises unchecked. No case sets a db_port variable, puts an equals sign in a value, or leaves only db_user or only db_password empty. Nothing shows that settings returned by database_settings stay as they were taken, or that they never mix two replacements made on different threads. The timeout test tries only one second and seven, so the two-second limit itself is not pinned. Please cover these promises, including rejected calls made during concurrent replacements, so that a regression in how the settings are loaded, copied or replaced is caught here.

The library makes a handful of firm promises about its settings. They are read once at load from db_user, db_password, db_host and db_name, and db_port starts at 3306. database_settings returns a copy, and replacements happen under a lock so that a copy never mixes two of them. A connect timeout below two seconds is refused. The tests exercise the neighbourhood of these promises, but several of the exact statements are not pinned, and those are what I want to cover.

I start with the environment. The comment on the settings helper says the port is 3306 in every case because no case sets a port variable. That is a weak reason for the expectation: if the library began to read db_port, no case would notice. The contract is stronger, because only the four text variables are read. A case that passes db_port=5432 together with a host and a name, and still expects 3306, turns that into a check. The comment then has to give the new reason, since its old one becomes false.

The helper itself can stay as it is. It writes 3306 into the expected object, and that is precisely the right value for the new case too. I considered giving the helper a port parameter, but every caller would pass the same number, and the parameter would suggest that the environment can influence the port.

The same list should also hold values that contain equals signs. The entry db_password==pw= must give the password "=pw=", because only the first equals sign separates the name from the value. A password or a database name can well contain that character, so a loader that cuts at the wrong place would break real configurations. Using the sign at the start, in the middle and at the end of values covers the positions where a cut could go wrong.

The remaining environment cases concern which names the check reports. The upper-case case expects db_name and db_host together. I want db_user alone, db_password alone and db_name alone as well, because a check that tied one name to another could pass on combined lists. With db_user= set and the other three given usefully, the expected line ends in ": db_user" and the returned list holds that single name. The unset name case also shows that null for the name does not depend on the host being null.

Next come the copies. settings_text currently fetches the settings and renders them in one step, so it can only describe the state at the moment of the call. To compare a copy taken earlier, I need the rendering separated from the fetching. I move the rendering into text_of, which takes a DatabaseSettings, and let settings_text call it on a fresh copy. The rendered form does not change, so existing comparisons such as "shop|ann|pw|h|5432" keep their meaning.

The first copy test works in both directions. It stores shop, ann, pw, h and 5432, takes a copy, then stores depot, bob, pw2, h2 and 3307. The copy must still read "shop|ann|pw|h|5432" while the settings read "depot|bob|pw2|h2|3307". After that the test clears the fields of the copy and sets its port to -1, so the copy renders as "<absent>|||<absent>|-1". The settings must still read as before, and the check must still report that everything is set.

The return by value makes much of this look obvious today. The test is still worthwhile, because Value and the optional texts are ordinary mutable members, and a later change to a shared or referenced object could look harmless at the call site. The effect on a caller would be a set of connection parameters that changes while it is being used.

The lock promise needs real threads. One thread repeatedly stores a configuration whose texts end in 64 letters a and whose port is 1, and another stores the same shape with the letter b and port 2. The main thread takes copies meanwhile. Each copy must equal one of the two complete renderings. A copy with the name of one and the port of the other differs from both, so a comparison of whole lines is enough and no field needs its own check. The texts are long on purpose, because strings of that length normally live on the heap, which makes an unprotected read more likely to show itself.

A third thread makes calls with an absent host at the same time. Such a call must throw std::invalid_argument and change nothing. If the library stored the name before it validated the host, a single-threaded test that looks after the call could miss a store that is undone again, whereas a concurrent copy could catch the word "lost" in between. The test also counts calls that were accepted, and that count must be zero.

I let the writers run a fixed 5000 rounds each and have the reader continue until all three have finished. The alternative is a fixed number of copies with writers that run until they are told to stop. In that arrangement, an unfair lock could let the writers delay the reader for a long time. With fixed writer rounds, the amount of work is bounded by the writers. The do-while loop guarantees at least one copy, even if the threads finish very quickly.

A test of this kind cannot prove the absence of a race. It can pass by luck if the lock is removed, but it cannot fail while the promise holds, so it adds no false alarms. The threads are always joined before any expectation about their work is evaluated, and the only fatal assertion comes before they start. The reader only remembers one mixed rendering, so a failure prints one useful line instead of thousands.

The timeout test is named for values below two seconds, yet it tries one second as the only rejected value and seven as the only accepted one. An implementation with a limit of five seconds would pass it. I add zero and minus one to the rejected values and two to the accepted ones. There is also a subtler gap: the value found at the start is probably the default of ten seconds, so a rejection that fell back to the default would go unnoticed. Repeating the rejected one second after two and after seven closes that, because the timeout must then still be two or seven. The value found at the start is put back at the end, as today.

I leave the library alone, since every expectation follows from what it already promises. The thread and atomic headers are included directly, because this file now uses both by itself. I also considered restoring the database settings after each test, but the name and host can start out absent, and set_database_config refuses absent texts, so that state cannot be put back through the public functions. The new tests therefore set what they compare, and the description at the top of the file needs only a sentence about the test that uses several threads.

@@ -4,9 +4,13 @@
  * database_settings, check_db_config_variables and the timeout functions directly. All in-process
  * tests share the library's one set of settings, so each sets every value it later compares before
  * comparing it, and the timeout test puts back the value it found. The port test also sends
- * queries through both clients to show how a port outside any valid range is reported.
+ * queries through both clients to show how a port outside any valid range is reported. One test
+ * replaces the settings from several threads while copies are taken; it joins them before it ends.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "dbtool/dbtool.hpp"
 #include "dbtool_test.hpp"
@@ -58,8 +62,8 @@
   EXPECT_EQ(output, expected);
 }
 
-// Builds the expected settings object. The port is 3306 in every case because no case sets a port
-// variable, and nullptr stands for an unset name or host.
+// Builds the expected settings object. The port is 3306 in every case because the library reads no
+// port variable, which the case that sets db_port shows. nullptr stands for an unset name or host.
 Value settings(Value name, Value user, Value password, Value host) {
   return Value{{"db_name", name},
                {"db_user", user},
@@ -105,7 +109,33 @@
                         {"DB_USER=ann", "DB_HOST=h", "DB_NAME=n"},
                         settings(nullptr, "root", "tqzn", nullptr),
                         "The following configuration variables are invalid: db_name, db_host",
-                        Value{"db_name", "db_host"}}),
+                        Value{"db_name", "db_host"}},
+        EnvironmentCase{"port_variable_is_not_read",
+                        {"db_port=5432", "db_host=h", "db_name=shop"},
+                        settings("shop", "root", "tqzn", "h"),
+                        "All configuration variables are set correctly.",
+                        Value::array()},
+        EnvironmentCase{"equals_signs_stay_in_values",
+                        {"db_user=a=b", "db_password==pw=", "db_host=h", "db_name=n=1"},
+                        settings("n=1", "a=b", "=pw=", "h"),
+                        "All configuration variables are set correctly.",
+                        Value::array()},
+        // One invalid text at a time, so that no name is reported only along with another.
+        EnvironmentCase{"only_user_empty",
+                        {"db_user=", "db_password=pw", "db_host=h", "db_name=shop"},
+                        settings("shop", "", "pw", "h"),
+                        "The following configuration variables are invalid: db_user",
+                        Value{"db_user"}},
+        EnvironmentCase{"only_password_empty",
+                        {"db_user=ann", "db_password=", "db_host=h", "db_name=shop"},
+                        settings("shop", "ann", "", "h"),
+                        "The following configuration variables are invalid: db_password",
+                        Value{"db_password"}},
+        EnvironmentCase{"only_name_unset",
+                        {"db_user=ann", "db_password=pw", "db_host=h"},
+                        settings(nullptr, "ann", "pw", "h"),
+                        "The following configuration variables are invalid: db_name",
+                        Value{"db_name"}}),
     [](const testing::TestParamInfo<EnvironmentCase>& param_info) {
       // The label becomes the test's name, so each label must be unique and made only of letters,
       // digits and underscores.
@@ -122,13 +152,15 @@
   dbtool::set_database_config(name, user, password, host, Value(port));
 }
 
-// Renders the current settings as one comparable line. An absent name or host reads "<absent>" and
-// the port is its JSON text, so the first configure below gives "shop|ann|pw|h|5432".
-std::string settings_text() {
-  const dbtool::DatabaseSettings s = dbtool::database_settings();
+// Renders a copy of the settings as one comparable line. An absent name or host reads "<absent>"
+// and the port is its JSON text, so the first configure below gives "shop|ann|pw|h|5432".
+std::string text_of(const dbtool::DatabaseSettings& s) {
   return s.db_name.value_or("<absent>") + "|" + s.db_user + "|" + s.db_password + "|" +
          s.db_host.value_or("<absent>") + "|" + s.db_port.dump();
 }
+
+// The current settings, rendered the same way from a fresh copy.
+std::string settings_text() { return text_of(dbtool::database_settings()); }
 
 TEST(SetDatabaseConfig, RejectsAbsentTextsAndNonIntegerPortsChangingNothing) {
   configure("shop", "ann", "pw", "h", 5432);
@@ -206,6 +238,83 @@
   EXPECT_EQ(invalid, (std::vector<std::string>{"db_name", "db_user", "db_password", "db_host"}));
 }
 
+TEST(DatabaseSettingsCopy, IsDetachedFromTheSettings) {
+  configure("shop", "ann", "pw", "h", 5432);
+  dbtool::DatabaseSettings copy = dbtool::database_settings();
+  // A later replacement does not reach a copy taken before it.
+  configure("depot", "bob", "pw2", "h2", 3307);
+  EXPECT_EQ(text_of(copy), "shop|ann|pw|h|5432");
+  EXPECT_EQ(settings_text(), "depot|bob|pw2|h2|3307");
+
+  // Nor do changes to the copy reach the settings or the check.
+  copy.db_name.reset();
+  copy.db_user.clear();
+  copy.db_password.clear();
+  copy.db_host.reset();
+  copy.db_port = -1;
+  EXPECT_EQ(text_of(copy), "<absent>|||<absent>|-1");
+  EXPECT_EQ(settings_text(), "depot|bob|pw2|h2|3307");
+  std::vector<std::string> invalid = {"not checked yet"};
+  EXPECT_EQ(captured_stdout([&] { invalid = dbtool::check_db_config_variables(); }),
+            "All configuration variables are set correctly.\n");
+  EXPECT_TRUE(invalid.empty());
+}
+
+// Two threads each keep storing their own complete configuration while a third keeps making calls
+// that must be rejected. Every copy taken meanwhile must be one of the two configurations, whole.
+TEST(DatabaseSettingsCopy, NeverMixesConcurrentReplacements) {
+  constexpr int kRounds = 5000;
+  // All five values differ between the two configurations, so any mixture renders as a third text.
+  const auto replace = [](const std::string& mark, std::int64_t port) {
+    configure("name-" + mark, "user-" + mark, "password-" + mark, "host-" + mark, port);
+  };
+  // Long enough that the strings are normally kept on the heap, where a torn copy shows soonest.
+  const std::string mark_a(64, 'a');
+  const std::string mark_b(64, 'b');
+  replace(mark_a, 1);
+  const std::string text_a = settings_text();
+  replace(mark_b, 2);
+  const std::string text_b = settings_text();
+  ASSERT_NE(text_a, text_b);
+
+  std::atomic<int> running{3};
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) replace(mark_a, 1);
+    --running;
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) replace(mark_b, 2);
+    --running;
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      try {
+        dbtool::set_database_config("lost", "lost", "lost", std::nullopt, Value(3));
+        ++accepted;
+      } catch (const std::invalid_argument&) {
+        // Expected, since the host is absent.
+      }
+    }
+    --running;
+  });
+
+  // The writers' rounds are fixed and the reader follows them, so the test always ends. Only the
+  // last mixed text is kept, to report one line rather than thousands.
+  std::string mixed;
+  do {
+    const std::string text = settings_text();
+    if (text != text_a && text != text_b) mixed = text;
+  } while (running > 0);
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(mixed, "");
+  EXPECT_EQ(accepted.load(), 0);
+  const std::string last = settings_text();
+  EXPECT_TRUE(last == text_a || last == text_b) << last;
+}
+
 // Stores 2^64-1 as the port. Each query function must then return no result and print its own
 // connection-failure form: the MySQL line states the valid range, while the PostgreSQL line only
 // has to contain the number.
@@ -226,12 +335,22 @@
 
 TEST(ConnectTimeout, RejectsValuesBelowTwoSeconds) {
   const auto before = dbtool::connect_timeout();
-  // A rejected value must leave the previous timeout in place. Seven seconds is accepted, and the
-  // original is restored afterwards so later tests see it.
-  EXPECT_THROW(dbtool::set_connect_timeout(std::chrono::seconds(1)), std::invalid_argument);
-  EXPECT_EQ(dbtool::connect_timeout(), before);
-  dbtool::set_connect_timeout(std::chrono::seconds(7));
-  EXPECT_EQ(dbtool::connect_timeout(), std::chrono::seconds(7));
+  // A rejected value must leave the previous timeout in place.
+  for (const int rejected : {1, 0, -1}) {
+    EXPECT_THROW(dbtool::set_connect_timeout(std::chrono::seconds(rejected)),
+                 std::invalid_argument)
+        << rejected;
+    EXPECT_EQ(dbtool::connect_timeout(), before) << rejected;
+  }
+  // Two seconds is the smallest accepted value. The rejection is repeated after each accepted one,
+  // since the value found above may be the default and would hide a fall back to it. The original
+  // is restored afterwards so later tests see it.
+  for (const int accepted : {2, 7}) {
+    dbtool::set_connect_timeout(std::chrono::seconds(accepted));
+    EXPECT_EQ(dbtool::connect_timeout(), std::chrono::seconds(accepted)) << accepted;
+    EXPECT_THROW(dbtool::set_connect_timeout(std::chrono::seconds(1)), std::invalid_argument);
+    EXPECT_EQ(dbtool::connect_timeout(), std::chrono::seconds(accepted)) << accepted;
+  }
   dbtool::set_connect_timeout(before);
 }
 
